The ledger label rules for classes 4, 5 and 6 repeat the same pieces by hand. The customer and supplier lines are near copies of each other, the PE number is assembled separately in four places, and the "name or nothing" fallback makes the caller write the date or the expense text again for each outcome. A wording change therefore has to be made several times, and it is easy to miss one. Please rework these rules so that each piece of a label is described once. The labels themselves must stay exactly as they are.

The rules for class 4, class 5 and class 6 all build their text from the same few pieces: a name, a PE number, a date and a separator. Today each rule concatenates those pieces itself. The branches for 411 and 401 in ClasseQuatre are the clearest case. Both choose between the receipt and L.Piece with the same conditional expression, and they differ only in the name at the front and the text at the end. The PE number is spelled out there twice, once more for the bank line without a link, and a fourth time for the expense number.

The other source of repetition is NomOu. It takes a name, the rest that follows the name, and a complete replacement for when the name is empty. Because the replacement is complete, the caller has to write the common part twice. Class 6 shows the cost: L.Ligne, Tiret and DateCompacte(L.Date) appear both in the second and in the third argument. In the linked class 5 line, depense is passed once behind a separator and once alone, and that separator is written as a literal although Tiret is used on the line above. For the accounts 4457, 4452 and 4456, one NomOu is nested in another and date is passed three times.

Those uses of NomOu are really two different shapes. In class 5 and class 6 the name is optional and stands before a text that is always there. In the tax accounts of class 4 the name is replaced by another name or by L.Ligne, and the date always follows. I want one helper for the first shape, AvecNom, and a separate choice for the second, PremierRempli, which returns its first text unless that text is empty. AvecDate then appends the date in both class 4 and class 6. With these in place NomOu has no remaining purpose in the rules, so it goes.

For 411 and 401 I put the shared shape in LigneDeTiers, which takes the name and the final text as parameters. The journal test moves there too, since only these two branches use it. NumeroPE covers the four places where a number gets its PE prefix, whether the number is L.Recette or L.Achat. The bank line without a link must not go through LigneDeTiers, although its text looks the same: that line shows the receipt whatever the journal is, while LigneDeTiers would switch to L.Piece outside BQ. It only shares NumeroPE.

I considered collecting the parts in a QStringList and joining them with the separator. That looks tidy, but it invites somebody to filter out the empty parts, and the present rules do not do that. It could also turn an empty but non-null string into a null one, and MGrandLivre.cpp passes the result straight to rNature.SetAsString, where the difference may probably matter. I also considered a table of account prefixes with a rule for each. There are only a few prefixes, and the comment above 445621 and 445661 already explains why they come before 4456, so the if statements stay as they are.

Take a 411 line in journal BQ with client A, receipt 12 and nature Virement. The present branch appends " - PE" and 12 to the client, then Tiret and L.Ligne, which gives "A - PE12 - Virement". Under the new rule NumeroPE(12) gives "PE12" and LigneDeTiers puts a separator on each side of it, so the label is the same. In another journal with document F7, both versions give "A - F7 - Virement".

For the nested fallback, take account 445710 dated 5 March 2024 with no supplier and client B. At present the outer NomOu falls through to the inner one, which returns "B - 20240305". In the new form the inner PremierRempli picks B, the outer one passes it on because the supplier is empty, and AvecDate adds " - 20240305". If the client is empty too and L.Ligne is TVA, both versions give "TVA - 20240305".

The empty cases need care because the two shapes treat them differently. A 411 line with an empty client keeps its leading separator today, as in " - PE12 - Virement", and LigneDeTiers has to keep it, so it must not call AvecNom. A class 6 line without a supplier starts directly with L.Ligne, and a linked bank line without a third party starts directly with the PE number; AvecNom preserves both. An unmatched class 4 account still returns an empty label.

GrandLivreTest.cpp compares complete labels, so it is the right safety net for this work, and its expectations should not need to change. It should pin down 411 and 401 inside and outside BQ, an empty client on 411, and each step of the supplier, customer and L.Ligne fallback. It should also cover 445661 with only a customer filled in, where the label must use L.Ligne, and an unlinked receipt in a journal other than BQ. I still have to check which of these it already contains.

@@ -15,29 +15,52 @@
     return Jour.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// A name, or a fallback when the name is empty, followed by the rest.
-QString NomOu(const QString& Nom, const QString& Reste, const QString& SansNom)
+// The number of a receipt or an expense as a label shows it: 12 gives "PE12".
+QString NumeroPE(int Numero)
 {
-    return Nom.isEmpty() ? SansNom : Nom + Reste;
+    return QStringLiteral("PE") + QString::number(Numero);
+}
+
+// The first text, or the second when the first is empty.
+QString PremierRempli(const QString& Texte, const QString& Repli)
+{
+    return Texte.isEmpty() ? Repli : Texte;
+}
+
+// The text with the name in front of it, or the text alone when the name is empty.
+QString AvecNom(const QString& Nom, const QString& Texte)
+{
+    return Nom.isEmpty() ? Texte : Nom + Tiret + Texte;
+}
+
+// The text followed by the date of the line.
+QString AvecDate(const TLigneLibelle& L, const QString& Texte)
+{
+    return Texte + Tiret + DateCompacte(L.Date);
 }
 
 // A 411 line in journal BQ with client A, receipt 12 and nature Virement gives "A - PE12 -
-// Virement"; in another journal the document number replaces PE12.
+// Virement"; in another journal the document number replaces PE12. An empty name keeps its
+// separator.
+QString LigneDeTiers(const TLigneLibelle& L, const QString& Tiers, const QString& Objet)
+{
+    const QString numero = L.Journal == QStringLiteral("BQ") ? NumeroPE(L.Recette) : L.Piece;
+    return Tiers + Tiret + numero + Tiret + Objet;
+}
+
 QString ClasseQuatre(const TLigneLibelle& L)
 {
-    const QString date = Tiret + DateCompacte(L.Date);
     const QString& c = L.Compte;
-    const bool banque = L.Journal == QStringLiteral("BQ");
     if (c.startsWith(QStringLiteral("411")))
-        return L.Client + (banque ? QStringLiteral(" - PE") + QString::number(L.Recette) : Tiret + L.Piece) + Tiret + L.Ligne;
+        return LigneDeTiers(L, L.Client, L.Ligne);
     if (c.startsWith(QStringLiteral("401")))
-        return L.Fournisseur + (banque ? QStringLiteral(" - PE") + QString::number(L.Recette) : Tiret + L.Piece) + Tiret + L.LibelleAchat;
+        return LigneDeTiers(L, L.Fournisseur, L.LibelleAchat);
     // Tested before the wider 4456 prefix, which would also match 445661 and bring in the customer
     // as a second fallback.
     if (c.startsWith(QStringLiteral("445621")) || c.startsWith(QStringLiteral("445661")))
-        return NomOu(L.Fournisseur, date, L.Ligne + date);
+        return AvecDate(L, PremierRempli(L.Fournisseur, L.Ligne));
     if (c.startsWith(QStringLiteral("4457")) || c.startsWith(QStringLiteral("4452")) || c.startsWith(QStringLiteral("4456")))
-        return NomOu(L.Fournisseur, date, NomOu(L.Client, date, L.Ligne + date));
+        return AvecDate(L, PremierRempli(L.Fournisseur, PremierRempli(L.Client, L.Ligne)));
     return {};
 }
 
@@ -45,7 +68,7 @@
 {
     const bool encaissement = L.Debit > 0;
     if (!L.Lien)
-        return encaissement ? L.Client + QStringLiteral(" - PE") + QString::number(L.Recette) + Tiret + L.Ligne : L.Ligne;
+        return encaissement ? L.Client + Tiret + NumeroPE(L.Recette) + Tiret + L.Ligne : L.Ligne;
     const QString& tiers = encaissement ? L.Client : L.Fournisseur;
     QString suite;
     // With no breakdown row or just one, the account name describes the expense; with several, its
@@ -56,8 +79,7 @@
         return {};
     else
         suite = L.LibelleAchat;
-    const QString depense = QStringLiteral("PE") + QString::number(L.Achat) + Tiret + suite;
-    return NomOu(tiers, QStringLiteral(" - ") + depense, depense);
+    return AvecNom(tiers, NumeroPE(L.Achat) + Tiret + suite);
 }
 
 QString Libelle(const TLigneLibelle& L)
@@ -71,7 +93,7 @@
     case 5:
         return ClasseCinq(L);
     case 6:
-        return NomOu(L.Fournisseur, Tiret + L.Ligne + Tiret + DateCompacte(L.Date), L.Ligne + Tiret + DateCompacte(L.Date));
+        return AvecNom(L.Fournisseur, AvecDate(L, L.Ligne));
     case 7:
         return L.Ligne + Tiret + L.Client;
     default:
